When a text file opened FOR INPUT begins with a UTF-8 byte order mark, those three bytes currently reach the program as data. The first LINE INPUT # or string INPUT # returns them in front of the text, and a leading number is spoiled. Reading from the start of such a file should begin at the real text. Files opened FOR BINARY and serial ports must keep delivering every byte.

file_input_slot ends by returning the slot as soon as the access check passes, so nothing looks at how the text begins. Many editors put the bytes 239, 187, 191 in front of UTF-8 text, and LINE INPUT #, string INPUT # and numeric INPUT # then take them as ordinary characters. For strings this is three stray bytes. For numbers it is worse, because the scanner meets 239 where it expects a digit and probably gives 0.

I want the check in file_input_slot, because both the line reader and the number scanner get their slot there before they read their first character. Putting it in the character reader would add a test to every byte and make a three-byte lookahead awkward. Doing it when the file is opened would miss a program that seeks back to the start and reads again. A test for byte_position being 0 covers both the first read and the rewind. I limit it to kModeInput, since a program that opens a file as BINARY asks for the raw bytes, and I exclude com_port because a serial port has no beginning of text to inspect.

The new helper reads three bytes through os_read at the current position. If they match, the position simply stays behind them. Otherwise byte_position goes back to 0, which is the same way step_back returns a byte. A file shorter than three bytes makes that read come short, and os_read probably sets eof_hit then, so I save eof_hit beforehand and restore it together with the position. I do not report a failing read here: the position is back at 0, so the caller's own first read should meet the same failure and raise it as usual.

Take a file holding 239, 187, 191, then Name and CR LF. Today LINE INPUT # gives a string of seven bytes; with the helper, reading starts at offset 3 and the string is Name, four bytes long. A file holding just the two characters 12 takes the other path: the read of three bytes comes short, the position returns to 0, and numeric INPUT # still sees 12.

Tests should pin down a marked file read as a line and as a number, the same file read again after a seek to its start, and the same file in BINARY mode, where the mark must still appear. They should also cover an unmarked file, one shorter than three bytes, and one that begins with 239 and 187 but a different third byte. One visible consequence is a file that holds only the mark: its first read now finds the end at once instead of returning three bytes, although EOF probably still says 0 before that read. I accept that, because such a file has no text. The text after the mark is not converted in any way, so characters outside ASCII still arrive as their UTF-8 bytes.

@@ -16,6 +16,25 @@
 }
 
 bool is_line_end(int32_t b) { return b == 13 || b == 10; }
+
+// Whether the next read starts a text. BINARY hands out the raw bytes, and a serial port has no
+// first byte to go by.
+bool at_text_start(const file_record& record) {
+    return record.file_mode == kModeInput && !record.com_port && record.byte_position == 0;
+}
+
+// Moves a file that stands at its first byte past a UTF-8 byte order mark. Without a mark the
+// position and the end flag are put back, as if nothing had been read. A failed read is not
+// reported here: the caller's first read starts at the same place and meets it again.
+void skip_byte_order_mark(int32_t slot) {
+    const uint8_t eof_before = file_records[static_cast<size_t>(slot)].eof_hit;
+    uint8_t start[3] = {};
+    const int32_t code = os_read(slot, -1, start, 3, nullptr);
+    if (code == 0 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return;
+    file_record& record = file_records[static_cast<size_t>(slot)];
+    record.byte_position = 0;
+    record.eof_hit = eof_before;
+}
 
 }  // namespace
 
@@ -88,5 +107,8 @@
         runtime_error(75);
         return -1;
     }
+    // Every text read asks for its slot first, so a byte order mark is gone before the first
+    // character is taken, also after a SEEK back to the start.
+    if (at_text_start(*record)) skip_byte_order_mark(slot);
     return slot;
 }
